At start, a cached promo configuration that lacks a core value is found out only after it has been put into use. By then some of its values sit in the globals and the rotation has already advanced, and `init` has to undo that by hand before it falls back to the packaged copy. Values that the packaged copy also lacks stay behind from the rejected one.

A cached copy should be used whole or not at all, judged by the same rule as a fetched reply. The log should also name what is missing in a rejected cached copy, a rejected reply or an incomplete packaged copy. Analytics texts stay as they are.

The trouble sits in the order of work in `init`. It calls `checkCachedfile`, which makes the cached copy the configuration in memory as soon as it decodes to an object. Then `setCoreValues` writes whatever it finds into the globals, and `selectNextPromoGame` advances the rotation. Only after both does `init` look at `selected` and `complete` and learn that the copy was unusable.

The fallback then has to take things back. It forgets the remembered paths, loads the packaged copy, resets `promoLastGame` to the position it kept aside, and runs `setCoreValues` and the selection a second time. The undo is also incomplete: `setCoreValues` applies the values that are present even when others are missing, and its own comment admits that the globals can end up as a mix.

Take a cached copy whose `configname` is "promo2", whose menu list is fine and whose `frequency` is absent. Under the present lines `configName` becomes "promo2", `complete` turns false, and the rotation has already moved from a saved position of 2 to 3 if it is on and has three apps. The fallback puts the position back and overwrites `configName` from the packaged copy, but only if that copy has a `configname`. If it does not, "promo2" survives from a configuration that was rejected.

A second weakness feeds the first. What counts as a usable configuration is written down twice: once as the keys that `setCoreValues` reads, and once as the list in `hasCoreValues`, which checks a fetched reply. The two have to agree, or a stored reply would send the next start to the packaged copy. Today only a comment holds them together, and the start-up side never applies the stricter check to the cached file at all.

The plan is therefore to judge the cached copy before anything is taken from it. The five text values go into one table, `kCoreTexts`, which pairs each key with its global. `setCoreValues` walks that table to assign, and a new helper, `missingCoreValues`, walks it to check. A text value added there later is then both required and applied.

`missingCoreValues` returns the names of what is missing instead of a yes or no. The present error for a rejected reply only says "Core vars missing in fetched config", which leaves whoever maintains the server guessing among several values. With names, a reply without `icons` and `frequency` gives "Core vars missing in fetched config: globalconfig.icons, globalconfig.frequency". `hasCoreValues` keeps its signature and becomes a test for an empty list, so its answers stay the same: a value that is not an object lacks both sections and the menu list, and it is still refused.

I consider keeping the current flow and only saving more state to restore, for instance copies of the five strings next to `position`. That would close the visible leak, but each new core value would need another line of undo, and the rotation would still be advanced on behalf of a copy that is then thrown away. Checking first removes the need for any undo, so `position` and the second selection can go.

To check before use, reading has to be separate from putting into memory. `load` does both today. I move the reading and decoding into `readConfig`, which gives a null value when the file is missing or does not decode to an object, and `load` keeps its contract on top of it. A plain null value is enough as the failure signal, because a usable configuration is always an object and `is_object` tells the two apart. The error line for a file that does not decode stays, and a missing file still goes unlogged.

The choice itself goes into `chooseConfig`. A complete cached copy becomes the configuration and the function returns true. An incomplete one is logged with the missing names and the packaged copy is loaded. Without any cached copy the packaged one is loaded directly, as on a first start. For the example above, the list holds only `globalconfig.frequency`, "promo2" never reaches `configName`, and the rotation moves once, from 2 to 3, over the packaged list.

The packaged copy deserves a check too, because today an incomplete one also enters the fallback and forces a fetch. `chooseConfig` therefore checks what is in memory after loading it, logs any gap and returns false. The packaged copy is still applied as far as it goes, since there is nothing better to fall back on. A global whose value is absent keeps what it had before, and it can no longer have picked that up from the rejected cached copy.

The order around `PromoData::init` matters. Forcing the fetch means setting `promoLastLaunch` to 100, and that has to happen after the saved state is loaded, or the saved day would overwrite it. It also has to happen before the selection, because the save made there is what writes it to the state file. The exception hit keeps its text and is still sent once per start, though now before the core values are set instead of after the first attempt at them.

An empty `mainmenu.apps` is the other case to think through. Today every core value is applied from such a copy, and it is `selectNextPromoGame` that probably returns false and triggers the fallback. Under the new rule the empty list is reported as `mainmenu.apps` and the copy is refused before it is used. The result of the single selection can then be ignored, because a list that passed the check is a non-empty array. I keep the call to `forgetRememberedPaths` on rejection, so that nothing answered from an earlier configuration stands in for the packaged one.

On the fetch side the rule is the same, so `fetchEnded` asks `missingCoreValues` as well. A reply that does not parse also lists as missing, but it keeps its own "Error parsing JSON" line. After the move, the present code reads the file back through `checkCachedfile` and ignores the result. Handing the checked `config` straight to `setConfig` means that the value which passed is the value in use. Core values still do not change at that point, so the pictures requested next keep using the folder chosen at start.

A test should store a cached copy with a distinctive `configname` and no `frequency`, run `init`, and expect the packaged `configName`, a rotation that moved once from the saved position, and `promoLastLaunch` at 100. It should repeat that with an empty app list. A complete cached copy should still win over the packaged one and leave the saved day alone. For the reply, a case with two missing values should find both names in the log and the previous cached file untouched.

@@ -1,7 +1,8 @@
 /*
  * Brings up the promo layer at start and refreshes its configuration for the next one. `init`
- * loads the cached copy or else the packaged one, takes the core values from it, advances the
- * rotation and lets `setupPromo` decide whether a fetch is due. A fetch runs from a timer through
+ * uses the cached copy if it passes the check that a fetched reply has to pass, or else the
+ * packaged one, takes the core values from it, advances the rotation and lets `setupPromo`
+ * decide whether a fetch is due. A fetch runs from a timer through
  * `fetchConfigFile` to `fetchEnded`, which checks the reply before it replaces the cached copy.
  * Core values and remembered paths stay as they are for the rest of the run.
  */
@@ -23,6 +24,10 @@
 #include <cmath>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -46,6 +51,20 @@
 // The request leaves once the intro runs: bringing up the network stack takes a while, and the reply
 // only counts from the next start anyway.
 constexpr double kFetchDelayMs = 1000;
+
+// The text values of `globalconfig` that every configuration must have, each with the global it
+// sets. The check and the assignment both go through this table, so they cannot disagree.
+struct CoreText {
+    const char* key;
+    std::string* global;
+};
+constexpr CoreText kCoreTexts[] = {
+    {"urlBase", &urlBase},
+    {"dlcUrlBase", &dlcUrlBase},
+    {"configname", &configName},
+    {"icons", &iconsFolder},
+    {"backgrounds", &backgroundsFolder},
+};
 
 // What outlives a single call: the start of `init` for the latency figure, the running request,
 // and the timer that will start one. The two handles let `fetching` report and `reset` cancel at
@@ -77,29 +96,47 @@
     return o.contains(key) && o[key].is_string();
 }
 
-// Sets the core values that the configuration has; false when any is missing.
-bool setCoreValues() {
-    // Values that are present are applied even when others are missing, so after a false result
-    // the globals can be a mix of this configuration and earlier values.
-    auto thankyou = PromoInfo::getAppConfig("thankyou");
-    auto moregames = PromoInfo::getAppConfig("moregamesscene");
-    if (thankyou) showThankYouScene = *thankyou;
-    if (moregames) showMoreGamesScene = *moregames;
-    // This asks whether the two optionals hold an answer, not what the answer is: a switch that is
-    // off still counts as complete.
-    bool complete = thankyou && moregames;
-    auto text = [&](const char* key, std::string& global) {
-        auto v = PromoInfo::getGlobalConfig(key);
-        if (v && v->is_string())
-            global = v->get<std::string>();
-        else
-            complete = false;
-    };
-    text("urlBase", urlBase);
-    text("dlcUrlBase", dlcUrlBase);
-    text("configname", configName);
-    text("icons", iconsFolder);
-    text("backgrounds", backgroundsFolder);
+// The object under this name, or null.
+const json* section(const json& cfg, const char* name) {
+    return cfg.contains(name) && cfg[name].is_object() ? &cfg[name] : nullptr;
+}
+
+// The dotted names of what a configuration lacks; empty when it can be used. Asks for everything
+// `setCoreValues` needs plus a non-empty main menu list for the rotation. The two switches are not
+// required, because `getAppConfig` reads a missing one as false; their section is.
+std::vector<std::string> missingCoreValues(const json& cfg) {
+    std::vector<std::string> missing;
+    if (const json* values = section(cfg, "globalconfig")) {
+        for (const CoreText& core : kCoreTexts)
+            if (!isText(*values, core.key)) missing.push_back(std::string("globalconfig.") + core.key);
+        if (!values->contains("frequency") || !(*values)["frequency"].is_number())
+            missing.push_back("globalconfig.frequency");
+    } else {
+        missing.push_back("globalconfig");
+    }
+    if (!section(cfg, "appconfig")) missing.push_back("appconfig");
+    const json* menu = section(cfg, "mainmenu");
+    if (!menu || !menu->contains("apps") || !(*menu)["apps"].is_array() || (*menu)["apps"].empty())
+        missing.push_back("mainmenu.apps");
+    return missing;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+// Sets the core values from the configuration in memory. `chooseConfig` has checked it by then, so
+// a value can be absent only when the packaged copy lacks it; its global then stays as it is.
+void setCoreValues() {
+    if (auto thankyou = PromoInfo::getAppConfig("thankyou")) showThankYouScene = *thankyou;
+    if (auto moregames = PromoInfo::getAppConfig("moregamesscene")) showMoreGamesScene = *moregames;
+    for (const CoreText& core : kCoreTexts) {
+        auto v = PromoInfo::getGlobalConfig(core.key);
+        if (v && v->is_string()) *core.global = v->get<std::string>();
+    }
     urlBase = onServer(urlBase);
     dlcUrlBase = onServer(dlcUrlBase);
     auto frequency = PromoInfo::getGlobalConfig("frequency");
@@ -107,9 +144,47 @@
     // function.
     if (frequency && frequency->is_number())
         promoFrequency = static_cast<int>(frequency->get<double>());
-    else
-        complete = false;
-    return complete;
+}
+
+// Reads and decodes a configuration file without using it; null when it is missing or is not an
+// object. A missing file is not logged, as it is normal before the first fetch.
+json readConfig(const std::string& fileName, bool fromCaches) {
+    std::optional<platform::fs::Path> path =
+        fromCaches ? std::optional(PromoInfo::getCacheDirectory() / fileName)
+                   : platform::fs::pathFor(fileName, platform::fs::BaseDir::Resource);
+    auto text = path ? platform::fs::readFile(*path) : std::nullopt;
+    if (!text) return json();
+    json config = json::parse(*text, nullptr, false);
+    if (config.is_discarded() || !config.is_object()) {
+        LOGGER.error("Promo", "Error parsing JSON");
+        return json();
+    }
+    return config;
+}
+
+// Puts the configuration of this start into memory. The cached copy is used whole or not at all: it
+// is checked first, so a rejected one sets no core value and moves no rotation. False when the
+// cached copy was rejected or the packaged one is incomplete itself; a fresh copy is needed then.
+bool chooseConfig() {
+    json cached = readConfig(kConfigFileName, true);
+    const bool found = cached.is_object();
+    if (found) {
+        const std::vector<std::string> missing = missingCoreValues(cached);
+        if (missing.empty()) {
+            PromoInfo::setConfig(std::move(cached));
+            LOGGER.debug("Promo", "Loaded JSON from CACHE");
+            return true;
+        }
+        LOGGER.error("Promo", "Error extracting core vars, reloading JSON from BUNDLE; missing: " +
+                                  joined(missing));
+        // No answer from an earlier configuration may stand in for the packaged copy's.
+        PromoInfo::forgetRememberedPaths();
+    }
+    load(paths::kPromoConfig, false);
+    LOGGER.debug("Promo", "Loaded JSON from BUNDLE");
+    const std::vector<std::string> gaps = missingCoreValues(PromoInfo::getInfo());
+    if (!gaps.empty()) LOGGER.error("Promo", "Core vars missing in BUNDLE: " + joined(gaps));
+    return !found && gaps.empty();
 }
 
 void fetchEnded(const platform::NetworkEvent& e) {
@@ -136,10 +211,12 @@
     }
     // The check comes before the move, so a reply that cannot be used leaves the previous cached
     // copy in place.
-    if (config.is_discarded() || !hasCoreValues(config)) {
+    const std::vector<std::string> missing = missingCoreValues(config);
+    if (!missing.empty()) {
         platform::fs::removeFile(fetched);
-        LOGGER.error("Promo",
-                     config.is_discarded() ? "Error parsing JSON" : "Core vars missing in fetched config");
+        LOGGER.error("Promo", config.is_discarded()
+                                  ? std::string("Error parsing JSON")
+                                  : "Core vars missing in fetched config: " + joined(missing));
         exceptionHit("Failed to get remote config: unusable reply");
         return;
     }
@@ -149,9 +226,9 @@
         return;
     }
     promoLastLaunch = today();
-    // Puts the new file into memory without calling `setCoreValues`; the pictures requested next
-    // therefore still use the server folder chosen at start.
-    checkCachedfile();
+    // Puts the configuration just checked into memory without calling `setCoreValues`; the pictures
+    // requested next therefore still use the server folder chosen at start.
+    PromoInfo::setConfig(std::move(config));
     ImageCache::fetchImages();
     // Counted from the start of `init`, so the figure includes the delay before the request and
     // the picture checks just made.
@@ -162,20 +239,10 @@
 
 } // namespace
 
-// Asks for everything `setCoreValues` needs plus a non-empty main menu list, so that a stored
-// reply does not send the next start to the packaged copy. The two switches are not required,
-// because `getAppConfig` reads a missing one as false.
+// The one rule for a fetched reply and for the cached copy at start, so that a stored reply does
+// not send the next start to the packaged copy.
 bool hasCoreValues(const json& cfg) {
-    if (!cfg.is_object()) return false;
-    auto g = cfg.find("globalconfig");
-    if (g == cfg.end() || !g->is_object()) return false;
-    for (const char* key : {"urlBase", "dlcUrlBase", "configname", "icons", "backgrounds"})
-        if (!isText(*g, key)) return false;
-    if (!g->contains("frequency") || !(*g)["frequency"].is_number()) return false;
-    if (!cfg.contains("appconfig") || !cfg["appconfig"].is_object()) return false;
-    auto menu = cfg.find("mainmenu");
-    return menu != cfg.end() && menu->is_object() && menu->contains("apps") && (*menu)["apps"].is_array() &&
-           !(*menu)["apps"].empty();
+    return missingCoreValues(cfg).empty();
 }
 
 // Compares days of the month only. With frequency 3 and a last fetch on day 10, day 12 is not due
@@ -195,19 +262,10 @@
 }
 
 // Replaces the configuration only after the text has parsed to an object; on false the old one
-// stays. A missing file is not logged, as it is normal before the first fetch. Core values are not
-// checked, so `init` has to do that.
+// stays. Core values are not checked here; `chooseConfig` does that at start.
 bool load(const std::string& fileName, bool fromCaches) {
-    std::optional<platform::fs::Path> path =
-        fromCaches ? std::optional(PromoInfo::getCacheDirectory() / fileName)
-                   : platform::fs::pathFor(fileName, platform::fs::BaseDir::Resource);
-    auto text = path ? platform::fs::readFile(*path) : std::nullopt;
-    if (!text) return false;
-    json config = json::parse(*text, nullptr, false);
-    if (config.is_discarded() || !config.is_object()) {
-        LOGGER.error("Promo", "Error parsing JSON");
-        return false;
-    }
+    json config = readConfig(fileName, fromCaches);
+    if (!config.is_object()) return false;
     PromoInfo::setConfig(std::move(config));
     return true;
 }
@@ -225,34 +283,18 @@
     PromoAnalytics->init({true, UUID, kPromoTestTrackingId, kPromoTrackingId, false, packageName});
     LOGGER.debug("Promo", std::string("Google Analytics enabled: ") + kPromoTrackingId);
 
-    if (checkCachedfile()) {
-        LOGGER.debug("Promo", "Loaded JSON from CACHE");
-    } else {
-        load(paths::kPromoConfig, false);
-        LOGGER.debug("Promo", "Loaded JSON from BUNDLE");
-    }
+    const bool usable = chooseConfig();
     // The saved position has to be loaded before the rotation moves, and the saved frequency
     // before the configuration overrides it.
     PromoData::init();
-    bool complete = setCoreValues();
-    // Kept for the fallback below. With the rotation on, three apps and a saved position of 2, the
-    // first attempt may already have moved to 3; going back to 2 makes the second attempt end on 3
-    // and not on 1.
-    const int position = promoLastGame;
-    bool selected = PromoInfo::selectNextPromoGame();
-    if (!selected || !complete) {
+    if (!usable) {
         exceptionHit("Core vars missing in remote config, using bundle");
-        LOGGER.error("Promo", "Error extracting core vars, reloading JSON from BUNDLE");
-        // The broken copy's answers must not outlive it, and the rotation moves once per start.
-        PromoInfo::forgetRememberedPaths();
-        load(paths::kPromoConfig, false);
-        // Makes the fetch due in `setupPromo`. It is set before the second selection so that the
-        // save made there writes it to the state file too.
+        // Makes the fetch due in `setupPromo`. It is set after the saved day has been loaded, and
+        // before the selection so that the save made there writes it to the state file too.
         promoLastLaunch = 100;
-        promoLastGame = position;
-        setCoreValues();
-        PromoInfo::selectNextPromoGame();
-    }
+    }
+    setCoreValues();
+    PromoInfo::selectNextPromoGame();
     setupPromo();
 }
 
